The price, percentage and volume labels of the time-line chart spell out the same rules several times. `drawLabels` writes the percentages separately for each placement and picks the colour and sign format by hand for each label. `firstTimeLabelLeft` repeats the conditions under which the volume scale is written, and the crossing test for the close label checks for a vertical segment three times. A change to one copy can easily miss another. Please state each of these rules once. The charts must look exactly as they do today, with the same texts, colours, positions and drawing order.

The label code works, but several of its rules exist in more than one copy, and the copies have to agree for the chart to read correctly. The clearest sign is the comment in `firstTimeLabelLeft`, which says outright that it repeats the conditions under which `drawLabels` writes the volume scale. Such a comment asks the next person to keep two places in step by hand.

In `drawLabels`, the Inside branch writes three prices and three percentages and then returns. The code after it writes five prices and five percentages. The percentages for the maximum, the close and the minimum are the same calls in both branches: the same `right`, the same `Anchor::Right`, the same heights and the same formats. The margin version differs only by two more percentages, for the halfway levels `midUp` and `midLow`.

Inside those calls, each label of an extreme or halfway level also makes the same decision by hand. A label above the close pairs `upColor` with the `plus` format for its percentage, and a label below it pairs `lowColor` with `plain`. Nothing ties the colour to the format, so a new level could easily get one right and the other wrong. The five-point shift that keeps the extreme labels inside the pane's edges is likewise typed at each of the calls that needs it.

I want a level to be one value: its price, the height at which its labels are centred, and whether it lies on the rising side. A local struct in `drawLabels` is enough for that. One small lambda turns the side into a colour, one writes a level's price and one writes its percentage. The function then reads as a list of which levels are labelled and where, with the details kept in one place.

The side has to be a stored flag and not something derived from comparing the price with `p`. Comparing looks tidier, but a halfway price is a float average, and with a very narrow range it can round to exactly `p`. Today that label still gets the plus format and the rising colour, because the code says so explicitly. A comparison such as `price > p` would turn it into a plain zero in the other colour. The flag keeps today's answer in that corner too.

Drawing order matters as well, since a recording context keeps operations in the order they are made and a test may probably look at them by position. Today the Inside branch writes the highest price, the lowest price and then the close, while the margin labels run from top to bottom. I keep both sequences as they are and do not unify them. The percentages run from top to bottom in both placements, so they can follow the price branch as one shared sequence, with the halfway ones skipped for Inside.

The order of the close labels has a second reason. `putClose` stores the box of the label it has just placed in `taken`, and the percentage at the close is meant to keep off that box. For Inside, the close price must therefore still be placed before the zero percentage. In the new sequence the price branch finishes before the first percentage is written, so this holds. In the margin placement only the zero percentage goes through `putClose`, as it does now.

As a worked example, take `p` at 10, `maxPrice` at 10.5 and `minPrice` at 9.5, with "%%" passed as the percent sign. For Inside, the present lines write 10.50, 9.50 and 10.00, then +5.00%, 0.00% and -5.00%. Under the new lines the highest level carries the rising flag, so it prints 10.50 and +5.00% in `upColor`. The lowest level gives 9.50 and -5.00% in `lowColor`, and the sequence is the same.

With the same numbers in the margin placement, the halfway prices are 10.25 and 9.75. The present lines write the prices 10.50, 10.25, 10.00, 9.75 and 9.50 from top to bottom, then +5.00%, +2.50%, 0.00%, -2.50% and -5.00%. The new lines give the same ten texts in the same order. The halfway labels stay centred exactly on their levels, and only the two extremes get the five-point shift.

The volume scale needs the margin placement, a price scale that is not made up and a volume scale that is not made up. I move this into a small function in the unnamed namespace at the top, which takes the chart and the placement. It can be a free function because `LabelPlacement`, `nothingToScale` and `noVolumeToScale` are public members, so the class declaration does not change. `drawLabels` has already returned when `nothingToScale` is set, so asking again there costs nothing and changes nothing.

`firstTimeLabelLeft` then asks the same function and adds only its own condition, that `kMidCap` is lower than the text. The intraday chart uses it to place its "9:30" label. The first three conditions still short-circuit before the text is measured, and the result is still either 5 points right of the axis or 1 point. The comment there loses its remark about repeating conditions, since that would no longer be true.

The crossing test for the close label has a smaller version of the same problem: it asks whether a segment is vertical inside `yAt` and again for each of its two bounds. I start with the y of the two endpoints, which is the right answer for a vertical segment, and replace both with interpolated values when `b.x != a.x`. The minimum and maximum are then taken once, in the comparison itself. The interpolation expression keeps its order of operations, so the float results do not shift.

For a segment from (0, 0) to (10, 10) and a rectangle over x 4 to 6 that begins at y = 8, both versions interpolate 4 and 6, find 6 below 8 and count no crossing. For a vertical segment from (5, 0) to (5, 10) against the same rectangle, both use the full run from 0 to 10 and count one, provided the rectangle's bottom edge is not above 0. A NaN x compares as not equal, so it still goes through interpolation as before.

Tests should pin the recorded texts, colours and order of `drawLabels` for both placements, with one range wide enough to show the signs clearly. They should also cover a chart without volumes, where the two volume figures are absent and the first time label starts 1 point inside the axis. A vertical and a sloped segment beside the close label would cover the crossing test. All of these should pass on the present code as well, which is the point of the exercise.

@@ -21,6 +21,12 @@
 
 constexpr float kVolumeScaleInset = 3;  // the volume scale ends this far left of the axis
 constexpr float kLabelClearance = 8;    // between two texts side by side on one row
+
+// Whether the volume scale is written left of the axis: only with the labels in the margin, and
+// only when neither the price scale nor the volume scale is made up.
+bool writesVolumeScale(const TimeLineChartBase& chart, TimeLineChartBase::LabelPlacement placement) {
+  return placement == TimeLineChartBase::LabelPlacement::Margin && !chart.nothingToScale && !chart.noVolumeToScale;
+}
 
 }  // namespace
 
@@ -237,14 +243,17 @@
     if (a.x > b.x) std::swap(a, b);
     const float x0 = std::max(a.x, r.x()), x1 = std::min(b.x, r.maxX());
     if (x0 > x1) continue;
-    // The segment's y over the part of its run inside the rectangle's x.
-    auto yAt = [&](float x) { return b.x == a.x ? a.y : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
-    // A vertical segment has no slope to interpolate with, so its whole height counts. Otherwise y
-    // at the two ends of the shared part bounds it. For a segment from (0, 0) to (10, 10) and a
-    // rectangle over x 4 to 6, that is y 4 to 6, so a rectangle beginning at y = 8 is not crossed.
-    const float y0 = b.x == a.x ? std::min(a.y, b.y) : std::min(yAt(x0), yAt(x1));
-    const float y1 = b.x == a.x ? std::max(a.y, b.y) : std::max(yAt(x0), yAt(x1));
-    if (y0 <= r.maxY() && y1 >= r.y()) ++n;
+    // A vertical segment has no slope to interpolate with, so its whole height counts.
+    float y0 = a.y, y1 = b.y;
+    // Otherwise y at the two ends of the shared part bounds it. For a segment from (0, 0) to
+    // (10, 10) and a rectangle over x 4 to 6, that is y 4 to 6, so a rectangle beginning at y = 8
+    // is not crossed.
+    if (b.x != a.x) {
+      auto yAt = [&](float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+      y0 = yAt(x0);
+      y1 = yAt(x1);
+    }
+    if (std::min(y0, y1) <= r.maxY() && std::max(y0, y1) >= r.y()) ++n;
   }
   return n;
 }
@@ -292,9 +301,6 @@
   if (nothingToScale) return;
   const pf::Font& font = _conf->textFont;
   const float p = originPrice;
-  // Relative to originPrice, which finishScales has set to the previous close or to the middle of
-  // the range.
-  auto percent = [p](float price) { return (price - p) / p * 100; };
   // percentSign becomes part of a format string, so a literal percent sign has to be passed in as
   // "%%". The plain form serves falls, whose minus sign comes with the number, and the zero at the
   // close.
@@ -302,13 +308,40 @@
   const std::string plain = std::string("%.2f") + percentSign;
   const float left = kLeftCap;
   const float right = kLeftCap + xLength - 1;
-  const float yHigh = getYfromPrice(maxPrice);
-  const float yLow = getYfromPrice(minPrice);
   const float yClose = getYfromPrice(p);
+
+  // A price over or under the close that gets labels. Its side decides their colour and whether
+  // the percentage is written with a plus sign.
+  struct Level {
+    float price;
+    float centreY;
+    bool rising;
+  };
+  // The top and bottom labels are centred five points inside the pane's edges, not on them.
+  const Level high{maxPrice, getYfromPrice(maxPrice) + 5, true};
+  const Level low{minPrice, getYfromPrice(minPrice) - 5, false};
+  // Halfway between the close and an extreme. With a close of 10 and a maximum of 10.5 this is
+  // 10.25, labelled +2.50.
+  const float midUpPrice = (p + maxPrice) / 2;
+  const float midLowPrice = (p + minPrice) / 2;
+  const Level midUp{midUpPrice, getYfromPrice(midUpPrice), true};
+  const Level midLow{midLowPrice, getYfromPrice(midLowPrice), false};
 
   auto put = [&](const pf::Color& color, const std::string& text, float x, Anchor anchor, float centreY) {
     ctx.setFillColor(color);
     drawTextCentredOn(ctx, text, font, x, anchor, centreY);
+  };
+  auto putLevel = [&](const Level& level, const std::string& text, float x, Anchor anchor) {
+    put(level.rising ? _conf->upColor : _conf->lowColor, text, x, anchor, level.centreY);
+  };
+  auto putPrice = [&](const Level& level, float x, Anchor anchor) {
+    putLevel(level, pf::format("%.2f", level.price), x, anchor);
+  };
+  // Relative to originPrice, which finishScales has set to the previous close or to the middle of
+  // the range.
+  auto putPercent = [&](const Level& level) {
+    const float percent = (level.price - p) / p * 100;
+    putLevel(level, pf::format((level.rising ? plus : plain).c_str(), percent), right, Anchor::Right);
   };
 
   // The previous close's labels lie inside the axis, where the price line
@@ -329,38 +362,31 @@
     taken = {place.x - 2, place.y, size.width + 4, size.height};
   };
 
-  if (placement == LabelPlacement::Inside) {
-    // The top and bottom labels are centred five points inside the pane's edges, not on them.
-    put(_conf->upColor, pf::format("%.2f", maxPrice), left + 1, Anchor::Left, yHigh + 5);
-    put(_conf->lowColor, pf::format("%.2f", minPrice), left + 1, Anchor::Left, yLow - 5);
-    putClose(pf::format("%.2f", p), left, Anchor::Left);
-    put(_conf->upColor, pf::format(plus.c_str(), percent(maxPrice)), right, Anchor::Right, yHigh + 5);
-    putClose(pf::format(plain.c_str(), 0.0), right, Anchor::Right);
-    put(_conf->lowColor, pf::format(plain.c_str(), percent(minPrice)), right, Anchor::Right, yLow - 5);
-    return;
-  }
-
-  // Halfway between the close and an extreme. With a close of 10 and a maximum of 10.5 this is
-  // 10.25, labelled +2.50.
-  const float midUp = (p + maxPrice) / 2;
-  const float midLow = (p + minPrice) / 2;
-  const float yMidUp = getYfromPrice(midUp);
-  const float yMidLow = getYfromPrice(midLow);
-  put(_conf->upColor, pf::format("%.2f", maxPrice), left - 1, Anchor::Right, yHigh + 5);
-  put(_conf->upColor, pf::format("%.2f", midUp), left - 1, Anchor::Right, yMidUp);
-  // Stands in the margin, outside the price line's run, so it needs no search for a free place.
-  put(_conf->middleTextColor, pf::format("%.2f", p), left - 3, Anchor::Right, yClose);
-  put(_conf->lowColor, pf::format("%.2f", midLow), left - 1, Anchor::Right, yMidLow);
-  put(_conf->lowColor, pf::format("%.2f", minPrice), left - 1, Anchor::Right, yLow - 5);
-
-  put(_conf->upColor, pf::format(plus.c_str(), percent(maxPrice)), right, Anchor::Right, yHigh + 5);
-  put(_conf->upColor, pf::format(plus.c_str(), percent(midUp)), right, Anchor::Right, yMidUp);
+  const bool inside = placement == LabelPlacement::Inside;
+  const std::string closeText = pf::format("%.2f", p);
+  if (inside) {
+    putPrice(high, left + 1, Anchor::Left);
+    putPrice(low, left + 1, Anchor::Left);
+    putClose(closeText, left, Anchor::Left);
+  } else {
+    putPrice(high, left - 1, Anchor::Right);
+    putPrice(midUp, left - 1, Anchor::Right);
+    // Stands in the margin, outside the price line's run, so it needs no search for a free place.
+    put(_conf->middleTextColor, closeText, left - 3, Anchor::Right, yClose);
+    putPrice(midLow, left - 1, Anchor::Right);
+    putPrice(low, left - 1, Anchor::Right);
+  }
+
+  // The percentages stand at the axis' right end in both placements; the halfway levels have
+  // theirs only beside margin labels.
+  putPercent(high);
+  if (!inside) putPercent(midUp);
   putClose(pf::format(plain.c_str(), 0.0), right, Anchor::Right);
-  put(_conf->lowColor, pf::format(plain.c_str(), percent(midLow)), right, Anchor::Right, yMidLow);
-  put(_conf->lowColor, pf::format(plain.c_str(), percent(minPrice)), right, Anchor::Right, yLow - 5);
-
-  // maxVol is then the 1 put in by finishScales, not a figure from the data.
-  if (noVolumeToScale) return;
+  if (!inside) putPercent(midLow);
+  putPercent(low);
+
+  // Without volumes maxVol is the 1 put in by finishScales, not a figure from the data.
+  if (!writesVolumeScale(*this, placement)) return;
   ctx.setFillColor(_conf->middleTextColor);
   drawTextAnchored(ctx, StringHelper::formatFloatToShortStr1(maxVol), font, left - kVolumeScaleInset, Anchor::Right,
                    pointZeroC.y);
@@ -369,11 +395,11 @@
 }
 
 float TimeLineChartBase::firstTimeLabelLeft(LabelPlacement placement, const std::string& text) const {
-  // Repeats the conditions under which drawLabels writes the volume scale. If the gap between the
-  // panes is lower than the text, the label would sit beside the scale's top figure, which ends 3
-  // points left of the axis. It then starts 5 points right of the axis (-3 + 8) instead of 1.
-  const bool besideVolumeScale = placement == LabelPlacement::Margin && !nothingToScale && !noVolumeToScale &&
-                                 kMidCap < pf::measureText(text, _conf->textFont).height;
+  // If the gap between the panes is lower than the text, the label would sit beside the volume
+  // scale's top figure, which ends 3 points left of the axis. It then starts 5 points right of the
+  // axis (-3 + 8) instead of 1.
+  const bool besideVolumeScale =
+      writesVolumeScale(*this, placement) && kMidCap < pf::measureText(text, _conf->textFont).height;
   return besideVolumeScale ? kLeftCap - kVolumeScaleInset + kLabelClearance : kLeftCap + 1;
 }
 
